When a figure is saved under a name without a suitable extension, the file written is a PNG whose name differs from the one typed. An existing file of that name is replaced without warning. The user should be able to decline before choosing a size.

In SaveFigureOf, the written name is not always the chosen one. When kind is FormFile::Png and the suffix is not "png", target is built from completeBaseName() plus ".png"; otherwise it is info.absoluteFilePath(). The file dialog probably asks about replacing a file, but it can only do so for the name it returns. A target derived afterwards is never checked, so the user can lose an earlier figure without having named it.

I check right after target is computed, because both names are known there. The question comes up only if target differs from info.absoluteFilePath() and a file already exists at target. Asking about every existing target would be simpler, but it would probably put the same question twice for a name the file dialog has already confirmed. Asking before the FigureSize dialog means that nobody picks a size for a figure that is then not saved. Declining returns from the function, just as cancelling the size dialog does. I make No the default button, so that pressing Enter by reflex does not replace anything.

Suppose the folder holds Kurve.png and the user types "Kurve". Today target becomes Kurve.png and the code goes straight on to the size dialog with no question about that file. With the check, a box names Kurve.png and asks whether to replace it; Yes leads on to the size dialog and No ends the save. If the user types "Kurve.PNG", target is the typed path itself, so this check stays silent even if the file exists. The module windows propose names ending in ".png", so accepting a proposal unchanged does not bring up the question either.

The question is a modal QMessageBox and does not go through ExportDialogs, so a test with replaced dialogs has to answer it itself, for example from a timer. Tests should pin down that No leaves the existing file's bytes alone and never reaches FigureSize, that Yes replaces the file, and that a typed ".png" name or a free target brings up no question. The German sentence is a new source text in the "FigureExport" context, so it probably appears in German in the English interface until a translation is added.

@@ -32,6 +32,17 @@
 // 100 million, 400 MB for the picture it is drawn in (writing it as PNG
 // needs about as much again).
 constexpr qint64 MaxPicturePixels = 100'000'000;
+
+// Asks whether the existing file at `path` may be replaced. No is the default, so that Enter alone
+// replaces nothing.
+bool MayReplace(QWidget* window, const QString& path) {
+    QMessageBox message(QMessageBox::Question, window->windowTitle(),
+                        QCoreApplication::translate("FigureExport", "Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, window);
+    message.setDefaultButton(QMessageBox::No);
+    return message.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
     const QString target = kind == FormFile::Png && suffix != QLatin1String("png")
                                ? info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png")
                                : info.absoluteFilePath();
+    // The file dialog knows only the name as typed. Where the figure goes to another one, an
+    // existing file is asked about here, before the size, so that no size is chosen in vain.
+    if (target != info.absoluteFilePath() && QFileInfo::exists(target) && !MayReplace(window, target)) return;
     const std::optional<FigureSizeChoice> size =
         CurrentExportDialogs().FigureSize(window, RememberedFigureSize(), kind == FormFile::Png);
     if (!size) return;
